Fix how the date field reads a date that is pasted or set as text. A date written year first, such as "2024-02-29", lands with the year spread over day and month. A pasted date with blanks around its separators loses the padding of its day and month, and one followed by a time is not taken as a whole value. Pasting only "02/2024" wipes a day already typed. These should arrive as the right day, month and year, and a month with its year should go in at the cursor. A wrong date is easy to miss. CUIT entry stays as it is.

The date field keeps digits in the order day, month, year, so everything depends on how a text is turned into digits before it goes in. For a paste that is the job of `digitosDeFecha`, and `pegar` then decides from the number of digits alone whether the text is a whole value. The function turns "-" and "." into "/", splits, pads the first two parts when there are exactly three, and joins whatever digits result. It never asks which part is the year.

That is enough for "1/2/1970", which gives 01021970. It fails for "2024-02-29", the order that spreadsheets and databases commonly export. The parts are "2024", "02" and "29", and joined they give 20240229. That is eight digits, so `pegar` treats it as whole, clears the field and leaves "20/24/0229". Nothing refuses it at this point, because every character is a digit in a digit position.

Blanks cause a quieter failure. The text is trimmed only at its ends, so "1 / 2 / 1970" splits into "1 ", " 2 " and " 1970". The first two parts are already at least two characters long, so `rightJustified` adds nothing, and the digits are 121970. Six digits also count as whole, and the field shows "12/19/70__". Trimming each part before padding is the direct cure.

A time after the date breaks the count instead. "29/02/2024 10:30" yields 290220241030, twelve digits, so it is treated as a part and inserted at the cursor without clearing. With the cursor at the start this happens to look right, because the surplus does not fit. With the cursor after the day, the date's own day goes into the month. The time has to go before the split, because an ISO time can carry a fraction with "." and an offset with "-", which would otherwise become extra parts.

The six-digit rule has a second problem. It exists for dates with a two-digit year, but "02/2024" also has six digits. Someone who has typed 29 and pastes the month and year loses the 29, and the field reads "02/20/24__". The count cannot tell the two cases apart, whereas the parts can: one or two digits followed by exactly four is a month and a year.

So the decision about wholeness belongs where the parts are known. I make the reader return both the digits and whether they are a whole value, in a small struct `Leido`, with `leerCuit` and `leerFecha` producing it. `pegar` then only acts on the answer. The alternative of leaving the count in `pegar` and passing the parts along would split the same knowledge over two places. The CUIT rule stays at eleven digits and simply moves into its own reader.

For the year-first case I swap the first and last of three parts only when the first is exactly four digits and the last is one or two. "2024-02-29" becomes 29022024, and "2024-2-9" becomes 09022024. I do not try to recognise an unseparated "20240229", since eight bare digits are the field's own ddmmyyyy form and guessing there could damage correct input. Two-digit years such as "24-02-29" are ambiguous, so they keep the day-first reading.

Parsing with `QDate::fromString` over a list of formats is tempting, but it would reject incomplete text that may still be pasted as a part, and it would need a format for each mix of separators. Working on the parts keeps the tolerance that is there now: "1-2/1970" still reads as 01021970, and "1/2/70" still gives 010270 and counts as whole. A month and year with a one-digit month, "2/2024", now also gets its zero, since 22024 inserted after the day would put 22 in the month.

`setText` has the same weakness by another route. It only cleans the text with `limpio` and leaves the rest to the input mask, so a year-first text is spread over the mask in the same wrong way, and "1/2/1970" most likely leaves a blank after the day and another after the month. It can use the same reader, but only when the result has eight digits. Callers are entitled to set back masked text with blanks, such as "__/__/____" or "1_/2_/1970", and those must keep their places. The first has no digits and the second only six, so both still go through `limpio`. A full "29/02/2024" gives the same field content either way.

Padding now applies only to parts that consist of one or two digits. Today a paste of "//" produces two empty parts padded to "00" each and inserts four zeros that nobody wrote; with the stricter condition it brings nothing. The pattern for the time requires a digit just before it, either "T" or white space with an optional comma between, and then hours and minutes with a colon. A text that opens with a time is therefore not cut down to nothing by mistake.

The month and year still go in wherever the cursor stands, as `pegar` promises for a part. After "29" is typed, they complete "29/02/2024". At the very start they still fill from the day on, and I leave that alone, because moving the cursor for the user would be a different rule. I also include `<iterator>` for `std::prev`, and the summary at the top of the file should mention how a whole date is read.

Tests should paste "2024-02-29", "2024-02-29T10:30:00-03:00" and "29/2/2024, 10:30" over a field that already holds another date, and expect "29/02/2024" each time. They should paste "1 / 2 / 1970" and expect "01/02/1970", and paste "02/2024" after a typed 29. For `setText`, they should cover "2024-02-29" and "1/2/1970", and also check that "1_/2_/1970" and the untouched mask come back unchanged. An eleven-digit CUIT pasted over another should still replace it.

@@ -2,7 +2,8 @@
  * Builds the masked CUIT and date field, and the digit and amount filters for plain line edits,
  * all on FiltroDeEntrada: typed characters pass through its key function and pasted text through
  * its paste function. CampoMascara swaps its input mask with setClase and reduces set or pasted
- * text to digits and separators. Its focus, mouse and key handlers select the whole text on entry
+ * text to digits and separators; a whole date is put in the order of the mask, whether its year
+ * comes first or last. Its focus, mouse and key handlers select the whole text on entry
  * and keep the cursor at the end of what has been typed. paintEvent draws a complete date with
  * dashes while the field has no focus, and text() keeps the slashes.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,20 +31,57 @@
     return digitos;
 }
 
-/// The digits of a pasted date, day and month with two of them each: "1/2/1970" is 01021970.
-QString digitosDeFecha(const QString& texto)
-{
+/// The digits that a text brings to the field, and whether they are a whole value or a part of one.
+struct Leido
+{
+    QString digitos;
+    bool entero;
+};
+
+Leido leerCuit(const QString& texto)
+{
+    const QString digitos = digitosDe(texto);
+    return {digitos, digitos.size() == 11};
+}
+
+/// A date in the order of the mask, day and month with two digits each: "1/2/1970", "1970-2-1" and
+/// "1/2/1970 10:30" are all 01021970.
+Leido leerFecha(const QString& texto)
+{
+    // The time goes before the text is split, as its fraction and its offset may hold a "." and a
+    // "-" of their own.
+    static const QRegularExpression hora(QStringLiteral("(?<=[0-9])(?:T|,?\\s+)[0-9]{1,2}:[0-9]{2}.*$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     QString barras = texto.trimmed();
+    barras.remove(hora);
     barras.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
     QStringList partes = barras.split(QLatin1Char('/'));
-    // Padding applies only with exactly three parts: "1/2/1970" gives "01", "02" and "1970", so
-    // 01021970; any other shape gives its digits as they stand.
-    if (partes.size() == 3)
-    {
-        partes[0] = partes[0].rightJustified(2, QLatin1Char('0'));
-        partes[1] = partes[1].rightJustified(2, QLatin1Char('0'));
-    }
-    return digitosDe(partes.join(QString()));
+    for (QString& parte : partes)
+    {
+        parte = parte.trimmed();
+    }
+    const auto esDiaOMes = [](const QString& parte) { return sonDigitos(parte) && parte.size() <= 2; };
+    const auto esAnio = [](const QString& parte) { return sonDigitos(parte) && parte.size() == 4; };
+    if (partes.size() == 3 && esAnio(partes.front()) && esDiaOMes(partes.back()))
+    {
+        partes.swapItemsAt(0, 2); // "1970-02-01": the year goes last
+    }
+    const bool mesYAnio = partes.size() == 2 && esDiaOMes(partes.front()) && esAnio(partes.back());
+    // Padding applies to what stands before the year; any other shape gives its digits as they
+    // stand.
+    if (partes.size() == 3 || mesYAnio)
+    {
+        for (auto parte = partes.begin(); parte != std::prev(partes.end()); ++parte)
+        {
+            if (esDiaOMes(*parte))
+            {
+                *parte = parte->rightJustified(2, QLatin1Char('0'));
+            }
+        }
+    }
+    const QString digitos = digitosDe(partes.join(QString()));
+    // Whole are 8 digits (ddmmyyyy) or 6 (ddmmyy), but the 6 of "02/2024" are a month and its year.
+    return {digitos, digitos.size() == 8 || (digitos.size() == 6 && !mesYAnio)};
 }
 
 /// Digits and the separators of both masks, of whatever kind the source writes them.
@@ -96,6 +135,16 @@
 
 void CampoMascara::setText(const QString& conMascara)
 {
+    if (m_clase == Fecha)
+    {
+        // Only a date with all its digits is set as read; a text with blanks, such as
+        // "1_/2_/1970", keeps its places below.
+        if (const QString digitos = leerFecha(conMascara).digitos; digitos.size() == 8)
+        {
+            QLineEdit::setText(digitos);
+            return;
+        }
+    }
     // The separator follows the class at the time of the call, so setClase must come before
     // setText.
     QLineEdit::setText(limpio(conMascara, m_clase == Cuit ? QLatin1Char('-') : QLatin1Char('/')));
@@ -136,16 +185,13 @@
     {
         return;
     }
-    const QString digitos = m_clase == Fecha ? digitosDeFecha(texto) : digitosDe(texto);
-    // A whole value has 11 digits for a CUIT, and 8 (ddmmyyyy) or 6 for a date; any other count is
-    // a part.
-    const bool entero = m_clase == Cuit ? digitos.size() == 11 : digitos.size() == 8 || digitos.size() == 6;
-    if (entero)
+    const Leido leido = m_clase == Fecha ? leerFecha(texto) : leerCuit(texto);
+    if (leido.entero)
     {
         clear();
         setCursorPosition(0);
     }
-    insert(digitos);
+    insert(leido.digitos);
 }
 
 int CampoMascara::finDeLoEscrito() const
